The test that an unreadable log record is not booked only tries a read that delivers nothing. A read that breaks off halfway already delivers the direction, name and abort mark, so wrongly booking it is the likelier mistake. Cover that case with the same checks.

RecordNotReadWholeIsNotBooked calls `FailAt` with `kRead` and 1 and leaves the fault kind at its default, `kFail`, which moves no bytes. The in-memory host then fills the buffer with 0xA5. The direction byte is therefore neither 'R' nor 'S', and a booking that ignored the failed status would still print no download line for ONE. The check that "ONE" is absent passes for a reason unrelated to the status.

The host also offers `kShort`, which moves the first half of the bytes and fails on the rest. A log record is 236 bytes, so 118 arrive. These include the direction at byte 8, the name from byte 9 and the abort mark at byte 88. For one.zip, the buffer then looks like a complete aborted download. Code that booked it despite the failure would print ONE on the console, and the existing check would catch it. Under `kFail`, the same faulty code gets 0xA5 at byte 8 and prints no name.

The expectations are the same for both faults, so I run the one test body with the fault as a parameter instead of copying it. A loop inside the test would also work, but it would have to clear the console and measure the sysop log from a new starting point on each pass. A parameterised fixture gives each fault a fresh host and door, so the checks can stay as they are. I give the two runs readable names, because the raw enum value would say little in a failure report. The test's full name changes, so a filter that spells out the old name would need updating.

The half-read case only proves something while the abort mark lies in the first half of the record, so a `static_assert` pins that down. I expect the door to treat both faults alike, since a record read reports failure unless the whole record arrives. Running both cases still has to confirm that the error texts match as well.

@@ -40,6 +40,17 @@
 }
 
 class FilebaseTest : public BookingTest {};
+
+// Runs once for each way a read can fail: with no bytes moved, or with the first half of them.
+class FilebaseReadFaultTest : public FilebaseTest,
+                              public ::testing::WithParamInterface<MemoryPlatform::Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFault, FilebaseReadFaultTest,
+    ::testing::Values(MemoryPlatform::Fault::kFail, MemoryPlatform::Fault::kShort),
+    [](const ::testing::TestParamInfo<MemoryPlatform::Fault>& info) {
+      return std::string(info.param == MemoryPlatform::Fault::kShort ? "HalfRead" : "NothingRead");
+    });
 
 TEST_F(FilebaseTest, MissingOrReadOnlyLogStopsTheDoor) {
   // The missing case has to come first: the second pass adds the log and nothing takes it away
@@ -111,11 +122,14 @@
 }
 
 // A record not read whole is never booked; the records after it still are.
-TEST_F(FilebaseTest, RecordNotReadWholeIsNotBooked) {
+TEST_P(FilebaseReadFaultTest, RecordNotReadWholeIsNotBooked) {
+  // Half a record holds the direction, the name and the abort mark: booked by mistake, it would
+  // show ONE on the console.
+  static_assert(kAbortMarkAt < kTransferLogRecordSize / 2);
   SetLog({AbortedDownload("one.zip"), AbortedDownload("two.zip")});
   // The record count comes from the file's size, so the first read is that of record 0. The
   // announcement is printed before the read, which is why both records still show it.
-  host.FailAt(MemoryPlatform::Op::kRead, 1);
+  host.FailAt(MemoryPlatform::Op::kRead, 1, GetParam());
   EXPECT_TRUE(UpdateFilebase(door));
   EXPECT_EQ(CountOf(host.console, "Reading BILOG.BIN...\r\n"), 2u);
   EXPECT_EQ(host.console.find("ONE"), std::string::npos);
